When the program selects part of a text box's text, or moves the focus to the box, the line edit highlights the wrong characters if the text holds anything outside ASCII. With umlauts or other accented letters before or inside the selection, the highlight starts too far right, runs too long or vanishes. The line edit should highlight exactly the characters the model has selected. Plain ASCII texts should behave as they do today.

Both callbacks, `FocusRequested` and `SelectionShown`, pass `box.SelStart()` and `box.SelLength()` directly to `QLineEdit::setSelection`. The two sides count in different units. The model keeps its text in a `std::string`, and its `SelectAll` uses that string's `size()` as the length, so its selection is counted in bytes. `Qs` converts the text with `QString::fromStdString`, which reads UTF-8, and a line edit counts positions in UTF-16 units. The numbers agree only while every character takes one byte.

Take the text "Größe 12", which is 10 bytes but 8 units in the line edit. To select "12" the model holds start 8 and length 2. The present code calls `setSelection(8, 2)`, which starts at the end of the displayed text, so nothing is highlighted. With both ends converted, byte 8 becomes position 6 and byte 10 becomes position 8, so the call is `setSelection(6, 2)` and "12" is highlighted. In "Öl 5", selecting only the "Ö" means start 0 and length 2 in the model. Today that highlights "Öl"; after conversion the length is 1. Selecting everything already looks right, because the line edit cuts an overlong selection at the end of its text, and that probably hides the fault in the most common case.

The conversion belongs in the binding, because this is where the model's UTF-8 text meets Qt's string type. Changing the model to count in UTF-16 units would affect its own editing and everything that sets a selection, only to suit one widget. I convert the start and the end separately and pass their difference. Converting the length by itself would not work, since its width in units depends on which characters it covers. To convert an offset, I run the text before it through `Qs` and take the size of the result. That keeps the count consistent with how the text is displayed, including characters that need two UTF-16 units.

An offset could fall inside a multi-byte character. Converting a truncated sequence would produce replacement characters and an unreliable count, so I move such an offset back to the start of its character. I also hold offsets within the text, so that taking the prefix is always valid. For ASCII text and a selection within it, every offset maps to itself, so the call receives the same numbers as before. Both callbacks need the same conversion, so they share one helper. The signal blocker in `SelectionShown` stays, and `FocusRequested` still moves the focus before it reads the selection.

A test should bind a `QLineEdit` to a `TextBox` holding "Größe 12", call `SetSelection(8, 2)` and expect `selectedText()` to be "12". It should repeat that through `SetFocus`, and cover a character outside the basic plane, which takes four bytes and two units. An ASCII case belongs beside them to show that its positions do not move.

@@ -29,6 +29,23 @@
     return QString::fromStdString(text);
 }
 
+// Where byte `offset` of the UTF-8 `text` lies in Qs(text), which counts UTF-16 units. An
+// offset inside a character counts as that character's start, one outside the text as the
+// nearer end.
+int QsPosition(const std::string& text, int offset) {
+    int bytes = qBound(0, offset, int(text.size()));
+    while (bytes > 0 && bytes < int(text.size()) && (text[bytes] & 0xC0) == 0x80) --bytes;
+    return int(Qs(text.substr(0, bytes)).size());
+}
+
+// Selects in the line edit the characters the model has selected. The model counts bytes, so
+// both ends are converted: the length alone does not tell which characters it covers.
+void ShowSelection(QLineEdit* edit, const TextBox& box) {
+    const int start = QsPosition(box.Text(), box.SelStart());
+    const int end = QsPosition(box.Text(), box.SelStart() + box.SelLength());
+    edit->setSelection(start, end - start);
+}
+
 }  // namespace
 
 PanelBinding::PanelBinding() = default;
@@ -56,11 +73,11 @@
     };
     box.FocusRequested = [edit, &box] {
         edit->setFocus(Qt::OtherFocusReason);
-        edit->setSelection(box.SelStart(), box.SelLength());
+        ShowSelection(edit, box);
     };
     box.SelectionShown = [edit, &box] {
         const QSignalBlocker blocker(edit);
-        edit->setSelection(box.SelStart(), box.SelLength());
+        ShowSelection(edit, box);
     };
     // Every keystroke reaches the model at once, so it never lags behind what the box shows
     // (a close of the window keeps what was typed last, Tab or not).
